The message box benchmark measures a screen where the box being answered is the only one open. Trade requests do not always arrive that politely: earlier ones can stand unanswered while a new one opens, and several can arrive in the same frame. Each new box then also has to find a place clear of the open ones, and the window manager steps more windows, yet no figure shows that cost. Please measure both situations for several numbers of boxes, including a baseline with none waiting. The existing benchmark must keep its name, its arguments and the work it times.

The present benchmark opens one trade request per iteration, runs the window manager's input, request and update steps, presses button 2 and runs the requests again, which lets the answered box go. The next iteration therefore starts on an empty screen, and the figure describes a box that never meets another one.

That leaves out a part of what `ShowMsgBox` does. It places a new box clear of the other open prompts: the box moves by its own height down and then up the screen until it covers none of them, and it is cascaded when no such place exists. With a single box there is nothing to avoid, so this search probably costs almost nothing in the present figure. The manager's per-frame work over its open windows is likewise measured with one window only.

Two situations are worth separate figures. In the first, some requests stay unanswered and one more is opened and answered in every frame, which shows how the cost of a single box grows with the company it has. In the second, a group of requests arrives in one frame and is answered in that same frame, which shows the cost of a frame that takes a burst. One benchmark with both numbers as arguments would mix a per-box cost with a per-frame cost, so I keep them as two functions.

I could instead add a second argument to `BM_MsgBoxOpenAndAnswerPerFrame`. That would change the names under which its results are reported, and anyone comparing with older results would lose the match. Its existing argument also answers a different question, namely whether the layout bytes are kept. The new benchmarks never call `ReleaseLayoutCache` in their loops, so file reading does not blur the growth I want to see.

Three functions now need the same preparation. The small style 1 box that makes the font and the frame texture once is currently opened inside the existing benchmark, after `kScreen` is constructed. I move it to the end of the `MsgBoxBenchScreen` constructor, after `kMgr.Init()` and the placing of the mouse. It still runs before the timed loop, and every benchmark that makes a screen gets it without having to remember it.

The three manager calls of a frame move into a member, `StepWindows`, together with the running time. The order stays `ProcessInput(false)`, `ProcessRequests`, `Update`, and the time still advances by 0.016 per step from zero. The manager also offers a `Step` of its own, but that one is described as taking the devices' input, while this benchmark passes `false` to leave the devices out. Using `Step` could therefore change what the existing benchmark measures, so I keep the explicit calls.

The format string becomes a shared constant, so all trade requests have the same wording. The existing benchmark keeps its own arguments for that format, and the text it formats and spreads is the same as before. The new benchmarks use a neutral sender name, which makes their text slightly longer. For that reason the comparison point for the waiting case should be its own run with zero boxes waiting, not the older benchmark.

For the waiting case I open the requested number of boxes before the loop and run one window step before timing starts. A window's first update goes through its whole tree, whereas later updates can skip a tree in which nothing has changed. Without that step, the first measured iteration would also pay for the first update of every waiting box, and short runs would look worse than the steady state. The waiting boxes are never answered; the screen's destructor calls `kMgr.Shutdown()`, which closes and destroys every window.

Take an argument of 4. Before the loop four boxes are open and the time stands at 0.016. The first iteration opens a fifth box, steps all five at about 0.032, answers the fifth and processes the requests, so four should remain for the next iteration. The present loop, in contrast, has exactly one box open during each step whatever its argument is, because that argument only decides whether the layout bytes are dropped. I choose 0, 1, 4 and 16 because 16 boxes, each 150 pixels high in this layout, probably exceed the clear places on an ordinary screen and so reach the cascade as well.

For the burst I keep the pointers in a vector sized once outside the loop, so that no allocation of mine is timed. All boxes open, one window step runs, each box is answered, and a single `ProcessRequests` finishes the frame. The reported time is per frame. Since a reader will also want a per-box view, I report items as iterations times burst size: 100 iterations with a burst of 8 count as 800 boxes.

Failure handling follows the existing loop. If a box cannot be made, the run is skipped with "no message box". In the burst the failing call sits inside an inner loop, where `break` would only leave that inner loop and then step on with null pointers, so I return from the function, which the benchmark library allows after `SkipWithError`. Boxes opened before the loop in the waiting case are not checked one by one, because a layout or texture problem would make the first measured box fail too and be reported there.

There is no pass or fail value to assert here, since these are measurements. What I still have to check is that the new benchmarks run to the end for every argument without the error text, and that the existing one still reports under the same name with arguments 1 and 0. It is also worth confirming that `GetOpenWindows` holds the waiting count after an answered iteration, because the waiting case relies on an answer removing only its own box.

@@ -3,6 +3,10 @@
 // text formatted and spread, one input and update step of the window manager runs, and
 // the answer destroys the box again. The layout file's bytes are kept after the first
 // box (argument 1), or dropped every frame so that each box reads the file (argument 0).
+//
+// Two more cases share the screen among boxes, so that each new one looks for a place clear
+// of the others: a box opened and answered while earlier requests wait (argument: how many),
+// and a burst of requests opened and answered in one frame (argument: how many).
 
 #include "effects/SoundMgr.h"
 #include "engine/core/NiMainLibrary.h"
@@ -41,6 +45,13 @@
 quad BtnOver03 170 116 80 24 texture btn uv 32 0 16 8
 )";
 
+constexpr const char* kTradeRequest = "%s offers %d items for %s. Do you accept the trade?";
+
+// One request of the cases with several boxes; null when the box cannot be made.
+MsgBox* ShowTradeRequest() {
+    return ShowMsgBox(2, kTradeRequest, {"Trader", 12, "300 gold"});
+}
+
 struct MsgBoxBenchScreen {
     MsgBoxBenchScreen() {
         NiMainInit();
@@ -61,6 +72,10 @@
         SetGameFace("verdana");
         kMgr.Init();
         RkWin::ms_iMouseX = RkWin::ms_iMouseY = -100;
+        // The font and the frame texture are made once, by this first box.
+        if (MsgBox* pkFirst = ShowMsgBox(1, "Ready")) {
+            kMgr.Destroy(pkFirst);
+        }
     }
     ~MsgBoxBenchScreen() {
         kMgr.Shutdown();
@@ -73,6 +88,14 @@
         NiMainShutdown();
     }
 
+    // The window manager's input, request and update steps of one frame, without devices.
+    void StepWindows() {
+        kMgr.ProcessInput(false);
+        kMgr.ProcessRequests();
+        kMgr.Update(fTime += 0.016f);
+    }
+
+    float fTime = 0.0f;
     TestTempFolder kFolder{"msgbox_bench"};
     SoundMgr kSound;
     RkWinMgr kMgr;
@@ -80,29 +103,63 @@
 
 void BM_MsgBoxOpenAndAnswerPerFrame(benchmark::State& state) {
     MsgBoxBenchScreen kScreen;
-    // The font and the frame texture are made once, by the first box.
-    if (MsgBox* pkFirst = ShowMsgBox(1, "Ready")) {
-        kScreen.kMgr.Destroy(pkFirst);
-    }
     const bool bKeepLayout = state.range(0) != 0;
-    float fTime = 0.0f;
     for (auto _ : state) {
         if (!bKeepLayout) {
             RkWinFrame::ReleaseLayoutCache();
         }
-        MsgBox* pkBox = ShowMsgBox(2, "%s offers %d items for %s. Do you accept the trade?",
+        MsgBox* pkBox = ShowMsgBox(2, kTradeRequest,
                                    {"Kim", 12, "300 gold"});
         if (!pkBox) {
             state.SkipWithError("no message box");
             break;
         }
-        kScreen.kMgr.ProcessInput(false);
-        kScreen.kMgr.ProcessRequests();
-        kScreen.kMgr.Update(fTime += 0.016f);
+        kScreen.StepWindows();
         pkBox->PressButton2();
         kScreen.kMgr.ProcessRequests();
     }
 }
 BENCHMARK(BM_MsgBoxOpenAndAnswerPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_MsgBoxOverWaitingBoxes(benchmark::State& state) {
+    MsgBoxBenchScreen kScreen;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        ShowTradeRequest();
+    }
+    // The waiting boxes' first update takes their whole trees; it is not measured.
+    kScreen.StepWindows();
+    for (auto _ : state) {
+        MsgBox* pkBox = ShowTradeRequest();
+        if (!pkBox) {
+            state.SkipWithError("no message box");
+            break;
+        }
+        kScreen.StepWindows();
+        pkBox->PressButton2();
+        kScreen.kMgr.ProcessRequests();
+    }
+}
+BENCHMARK(BM_MsgBoxOverWaitingBoxes)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_MsgBoxBurstPerFrame(benchmark::State& state) {
+    MsgBoxBenchScreen kScreen;
+    std::vector<MsgBox*> kBurst(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (MsgBox*& pkBox : kBurst) {
+            pkBox = ShowTradeRequest();
+            if (!pkBox) {
+                state.SkipWithError("no message box");
+                return;
+            }
+        }
+        kScreen.StepWindows();
+        for (MsgBox* pkBox : kBurst) {
+            pkBox->PressButton2();
+        }
+        kScreen.kMgr.ProcessRequests();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MsgBoxBurstPerFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
